The sample's end-to-end tests leave gaps around sends that must not reach the TOVRIK. The held-device test presses the same suspend button before and after the release and then counts one write, so it cannot tell which press got through. The refused texts are tried only after the accepted frequencies, so nothing shows that a frequency still goes out after a refusal. The missing-device test never types a frequency before clicking. Please have these tests compare the complete, ordered writes where some are expected, and cover these situations, keeping the present checks in force.

The weakest check is the one at the end of the held-device test. The second sample presses `click2` while the device is held, the hold is released, and `click2` is pressed again. The test then waits for `hidraw0 write 00 00 00 00 00 05 00 00` and requires `WriteLines().size()` to be 1. Both presses would produce exactly that line, so the log carries no information about which one arrived.

Two wrong behaviours could therefore pass. If the suspend pressed during the hold were delivered late and the one after the release were lost, the log would still hold one matching line. If both were delivered, `WaitForLogLine` could return on the first, and the count could be taken before the second is logged. The comment above that block claims that only the second suspend is logged, but the assertions do not prove it.

The remedy is to make the sends after the release distinguishable from the one during the hold. I send the frequency `1` first and then press `click2`, and I expect exactly two writes in that order: `00 18 00 00 00 01 00 00`, then the suspend. Suppose the held suspend leaks out at the release. The present lines can see one suspend line and pass. With the new lines the list begins with a suspend where the frequency is expected, so the comparison fails, even if the wait was satisfied by the leaked line. Sending the frequency during the hold would also separate them, but I don't know what `click1` answers while a found device is held, so I leave that phase as it is.

The first test already has the right pattern: wait for the last expected line, then compare the whole list. I move that pattern into `ExpectWrites`, so that the three tests that expect writes share it. It has one condition that its comment must state: the last expected line has to differ from the earlier ones, because otherwise the wait can end on an earlier copy. In all three uses the suspend comes last and appears once in the expected list. It also rejects an empty list, since `expected.back()` would be undefined there.

The second gap is the order of refused and accepted texts. The present loop goes through the accepted cases first and then tries `abc` and `90000000`, followed only by `click2`. A sample that stopped sending frequencies after its first refusal would pass this. The new test alternates them: `abc` is refused, `12800000` is sent, `90000000` is refused, `1` is sent, and then the suspend goes out. The expected log is three `hidraw0` writes in click order. If the sample got stuck after `abc`, the press for `12800000` might still answer `ok`, but its write would be missing from the list.

I prefer a separate test to shuffling refused texts into the first test's table. The table pairs each text with its bytes, and a refused text has none, so mixing them would need a special marker in `Case`. The existing loop over refused texts also stays useful, because it shows that neither refusal adds a write between the table and the suspend.

The missing-device test presses `click1` without typing anything first. That is worth keeping, but it says little about a real frequency, since the absence of a write might be due to the untouched input rather than to the missing device. I add a send of `12800000`, a text that the sample accepts when a device is there. It should answer `ok`, as the comment on that test says of later clicks in general, and `WriteLines()` must still be empty afterwards.

The first sample in the held-device test currently stops at the failed load. I let it press `click2` while the device is still held, then release the hold and check that the log contains no write. `Control` returns true only after the emulator has logged its confirmation of the command, so the log is read a little later than directly after the click. I don't press a button on this sample after the release. Whether a sample that found nothing at load tries again is a separate question, and the test should not settle it by accident.

Typing a text and pressing `click1` now happens in several tests, so `Sample` gets a `Send` method. It must not hide a problem with the typing step. The present code asserts that the `text` command answers `ok`. `Send` checks the same answer and, when it differs, returns a text naming the input and the actual answer, which cannot equal either expected result. The difference is that the first test then carries on to its next case instead of stopping at once, but it still fails. `Do` already reports silence in the same way, so this fits the class.

The log line format and the suspend bytes would otherwise be written out in each test that expects writes. `WriteLine` builds the line from the device index and the bytes, while `kSuspendBytes` and `kRefused` hold two texts that repeat. I leave the byte strings for frequencies literal, because they are the expectation itself and should be readable where they are compared.

What these tests should pin down is therefore the exact sequence of writes for each situation that expects any, and an empty log for those that do not. The expectations use only texts, answers and bytes that the present tests already rely on; one new inference is that a frequency gets through after a release just as a suspend does, which the sample's behaviour probably guarantees, since both are sends to the same device. The comment in the held-device test needs new wording, because a single suspend is no longer the whole log.

@@ -24,6 +24,13 @@
         session_.SendLine(line);
         return session_.ReadLine().value_or("<no answer to " + line + ">");
     }
+    // Types the text and presses click1. Returns the answer to the click, or a text naming the
+    // input when typing it was not answered with "ok".
+    std::string Send(const std::string& text) {
+        const std::string typed = Do("text " + text);
+        if (typed != "ok") return "<text " + text + " answered " + typed + ">";
+        return Do("click1");
+    }
     EmuSession& session() { return session_; }
 
   private:
@@ -36,6 +43,23 @@
     }
     EmuSession session_;
 };
+
+const char kRefused[] = "message この周波数は使用できません";
+const char kSuspendBytes[] = "00 00 00 00 00 05 00 00";
+
+// The emulator's log line for one write to /dev/hidraw<index>.
+std::string WriteLine(int index, const std::string& bytes) {
+    return "hidraw" + std::to_string(index) + " write " + bytes;
+}
+
+// Expects the log to hold exactly these writes in this order. Waits until the last one appears
+// before comparing the whole list, so that no write is still pending; the last line must
+// therefore differ from the earlier ones.
+void ExpectWrites(const EmuSession& session, const std::vector<std::string>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(session.WaitForLogLine(expected.back()));
+    EXPECT_EQ(session.WriteLines(), expected);
+}
 
 // With "o,t" the device is found at /dev/hidraw1. Each accepted text adds one write, refused texts
 // add none, and click2 appends its own write.
@@ -58,22 +82,32 @@
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
-        ASSERT_EQ(sample.Do(std::string("text ") + c.text), "ok");
-        EXPECT_EQ(sample.Do("click1"), "ok") << c.text;
-        expected.push_back(std::string("hidraw1 write ") + c.bytes);
+        EXPECT_EQ(sample.Send(c.text), "ok") << c.text;
+        expected.push_back(WriteLine(1, c.bytes));
     }
     // "abc" is not a number and 90000000 is out of range; both show the refusal message and write
     // nothing.
     for (const char* refused : {"abc", "90000000"}) {
-        ASSERT_EQ(sample.Do(std::string("text ") + refused), "ok");
-        EXPECT_EQ(sample.Do("click1"), "message この周波数は使用できません") << refused;
+        EXPECT_EQ(sample.Send(refused), kRefused) << refused;
     }
     EXPECT_EQ(sample.Do("click2"), "ok");
-    expected.push_back("hidraw1 write 00 00 00 00 00 05 00 00");
-    // Waits until the last expected write appears in the log before comparing the whole list, so
-    // that no write is still pending.
-    ASSERT_TRUE(sample.session().WaitForLogLine(expected.back()));
-    EXPECT_EQ(sample.session().WriteLines(), expected);
+    expected.push_back(WriteLine(1, kSuspendBytes));
+    ExpectWrites(sample.session(), expected);
+}
+
+// A refused text does not keep the next accepted one from being sent, whichever way it was
+// refused, and the writes arrive in the order of the clicks.
+TEST(SampleE2E, SendsAgainAfterARefusedText) {
+    Sample sample("t");
+    ASSERT_EQ(sample.Do("load"), "message TOVRIKを検出しました");
+    EXPECT_EQ(sample.Send("abc"), kRefused);
+    EXPECT_EQ(sample.Send("12800000"), "ok");
+    EXPECT_EQ(sample.Send("90000000"), kRefused);
+    EXPECT_EQ(sample.Send("1"), "ok");
+    EXPECT_EQ(sample.Do("click2"), "ok");
+    ExpectWrites(sample.session(), {WriteLine(0, "00 79 56 34 12 01 00 00"),
+                                    WriteLine(0, "00 18 00 00 00 01 00 00"),
+                                    WriteLine(0, kSuspendBytes)});
 }
 
 // When no device is found at load, later clicks answer "ok" without any message, and no write
@@ -82,6 +116,8 @@
     Sample sample("o");
     ASSERT_EQ(sample.Do("load"), "message TOVRIKが検出できません");
     EXPECT_EQ(sample.Do("click1"), "ok");
+    // A frequency that is accepted when a device is there goes nowhere either.
+    EXPECT_EQ(sample.Send("12800000"), "ok");
     EXPECT_EQ(sample.Do("click2"), "ok");
     EXPECT_TRUE(sample.session().WriteLines().empty());
 }
@@ -93,17 +129,23 @@
     Sample sample("t");
     ASSERT_TRUE(sample.session().Control("hold 0"));
     ASSERT_EQ(sample.Do("load"), "message TOVRIKが検出できません");
+    // Its suspend is dropped, and does not turn up when the hold ends.
+    EXPECT_EQ(sample.Do("click2"), "ok");
+    ASSERT_TRUE(sample.session().Control("release 0"));
+    EXPECT_TRUE(sample.session().WriteLines().empty());
 
     // A second sample finds the device, then loses it to a hold. Its suspend while held is dropped
-    // without a message. After release, only the second suspend is logged, as a single write.
+    // without a message. After release a frequency goes out before the next suspend, so a late
+    // write of the dropped one would show up as an extra line ahead of them.
     Sample second("t");
     ASSERT_EQ(second.Do("load"), "message TOVRIKを検出しました");
     ASSERT_TRUE(second.session().Control("hold 0"));
     EXPECT_EQ(second.Do("click2"), "ok");  // the status is not shown
     ASSERT_TRUE(second.session().Control("release 0"));
+    EXPECT_EQ(second.Send("1"), "ok");
     EXPECT_EQ(second.Do("click2"), "ok");
-    ASSERT_TRUE(second.session().WaitForLogLine("hidraw0 write 00 00 00 00 00 05 00 00"));
-    EXPECT_EQ(second.session().WriteLines().size(), 1u);
+    ExpectWrites(second.session(),
+                 {WriteLine(0, "00 18 00 00 00 01 00 00"), WriteLine(0, kSuspendBytes)});
 }
 
 }  // namespace
